Saving the automatic-search tab announces settings changes to the listeners twice when one announcement would do, and an unattended run announces direct printing even when both printers already have it. Listeners should get one announcement per accepted save, made after the scheduling attempt, and none when the run changes nothing.

Every call to `settings_.change` notifies all listeners of the settings model, whether or not a value differs, and the window's controls follow those notifications. In `saveSettings`, the accepted-credentials callback calls it first for `user` and `password`, then again after `CriaTarefa`, either to store `activationDate` or to turn `active` off. In `runUnattended`, with the confirmation off, it is called to set `thermalDirect` and `laserDirect` without looking at their present values. The cost of one notification depends on the listeners, which I have not measured, but the repeated ones carry no information.

I prefer to fix this where the changes are made. Having `SettingsModel` compare old and new settings would affect all its users, some of which may count on being told. In `saveSettings` the task receives only the activation and the minutes as arguments, so the credentials can wait until its result is known. One `change` can then hold the credentials and the outcome. In `runUnattended` a check of the two flags is enough.

Take a save with `active` on. When scheduling succeeds, the present lines notify once for the credentials and once for the date; the new lines notify once with all three values. When scheduling fails, they notify once for the credentials and once for `active` going off, and this too becomes one. A failed removal with `active` off still notifies once, for the credentials alone. For the run, both flags already true gives one notification now and none afterwards, while one true and one false still gives one.

The order around the task matters. `error` must be read before the cleanup call `CriaTarefa(true)`, which may replace `lastError`, and the single change must come before `settings_.save`, which writes from the current values. Listeners now learn the credentials after the scheduling attempt instead of before it. A test should count notifications for a successful save, a failed activation and a run with both flags on, and check the stored values in each.

@@ -148,7 +148,8 @@
     unattended_ = true;
     jobLockDeadline_.setRemainingTime(jobLockWaitLimit_);
     const bool confirm = settings_.current().automatic.confirmBeforePrint;
-    if (!confirm) {
+    const PrinterSettings& printers = settings_.current().printers;
+    if (!confirm && !(printers.thermalDirect && printers.laserDirect)) {
         // Nobody is there to press "print" in a preview: the run prints directly (in memory
         // only).
         settings_.change([](Settings& s) {
@@ -291,23 +292,22 @@
     const QString user = trimBlanksAndControls(automatic.user);
     const QString password = trimBlanksAndControls(automatic.password);
     saveCheckedCredentials(client_, user, password, [&] {
+        const bool activate = automatic.active;
+        const bool scheduled = task_.CriaTarefa(!activate, QString::number(automatic.minutes));
+        const QString error = task_.lastError();
+        // Nothing must run half-made, and the box must not claim a schedule that does not
+        // exist: what an earlier save left is removed and the activation is stored off.
+        if (!scheduled && activate)
+            task_.CriaTarefa(true);
+        // One change for the whole save: each one is announced to every listener.
         settings_.change([&](Settings& s) {
             s.automatic.user = user;
             s.automatic.password = password;
+            if (scheduled)
+                s.automatic.activationDate = clock().today().toString(QStringLiteral("yyyyMMdd"));
+            else if (activate)
+                s.automatic.active = false;
         });
-        const bool activate = automatic.active;
-        const bool scheduled = task_.CriaTarefa(!activate, QString::number(automatic.minutes));
-        const QString error = task_.lastError();
-        if (!scheduled && activate) {
-            // Nothing must run half-made, and the box must not claim a schedule that does not
-            // exist: what an earlier save left is removed and the activation is stored off.
-            task_.CriaTarefa(true);
-            settings_.change([](Settings& s) { s.automatic.active = false; });
-        }
-        if (scheduled)
-            settings_.change([](Settings& s) {
-                s.automatic.activationDate = clock().today().toString(QStringLiteral("yyyyMMdd"));
-            });
         settings_.save(SavedOn::AutomaticTab);
         if (!task_.lastNotice().isEmpty())
             showInformation(task_.lastNotice());
